Replacing the scanner facility with setScannerFacility while a camera permission question is still waiting for its answer is unsafe today. The replacement destroys the function whose task is still running, so a function that keeps captured state reads freed memory when it continues. A question in progress should be answered by the facility it was put to, and questions asked afterwards should go to the new one. Both hasCameraPermission and requestCameraPermission need this. Their answers, warning texts and granted-by-default behaviour stay the same, as does the HarmonyOS path.

The scanner facility is a pair of std::function members held by value in a function-local static. Both permissionState() and requestAccess() call a member directly through the reference that facility() returns, and then co_await the task. setScannerFacility move-assigns a new pair into the same object. Nothing connects the two operations, so an assignment can happen while a question is suspended, and it destroys the function that the question is still using.

This matters because of how coroutine lambdas store their captures. When a lambda is itself a coroutine, its captures stay in the closure object, and the coroutine frame only refers to that object. Here the closure belongs to the std::function inside the static. Once the assignment destroys it, the suspended coroutine refers to freed memory, and the next access to a capture after it resumes is undefined behaviour. A facility that answers without suspending never runs into this.

A permission request is exactly the kind of call that does suspend, since it may wait for a user to decide. The scanner screen and the add-account flow both await these functions, and the tests install a facility and later put the default back with an empty one. A screen that is still waiting when the facility is reset is therefore a realistic sequence, although I infer this from the code and know of no actual failure.

Take a permissionState lambda that captures a state variable by value, suspends once and then returns the captured 1. hasCameraPermission() starts and waits, and then setScannerFacility({}) runs. With the present code the closure is gone by the time the lambda resumes, so the value compared with kPermissionGranted is read from freed memory and the result cannot be predicted. With the new code the closure is still alive, the lambda returns 1, and the caller gets true. A question asked after the reset goes to the default and also gets true.

The smallest fix would be to copy the std::function into a local variable before calling it. That solves the lifetime problem, but it also copies the closure. A mutable lambda that counts its calls would then increment a counter in a temporary copy, and the installed function would never see the count change. Today the installed closure itself runs, and I want to keep that. A shared handle extends the closure's lifetime without duplicating its state.

So the static holds a std::shared_ptr to a const ScannerFacility, which I call FacilityHandle. Each question takes its own copy of the handle before calling the function, and setScannerFacility only points the static at a new object. The old pair is destroyed when the last question using it finishes, or immediately if none is waiting. Making the pair const does not get in the way, because the call operator of std::function is const.

The handle has to live in the coroutine that awaits the facility's task, because that frame lasts exactly as long as the wait. I put it in a local variable named asked, declared before the try block. The temporary task is destroyed at the end of the co_return expression, and asked is destroyed after it, so the closure outlives the task that depends on it.

Both questions need the same protection, and they already share the same shape: await an answer, log a std::exception as a warning, and return false. Rather than write the handle logic twice, I combine them in one template, askFacility. It takes a pointer to the ScannerFacility member, the value that means granted, and the start of the warning text. The state question passes kPermissionGranted and the access question passes true, so the comparison gives a bool in both cases.

Handling of unset members moves as well. At present each call tests its std::function and falls back to the default, because calling an empty one throws std::bad_function_call. With a member pointer that test would have to sit inside the template, along with a default for each answer type. It is simpler for makeFacility to fill in both defaults when a pair is created. The static starts with makeFacility({}), so a process that never installs a facility still gets granted answers, and a pair with only permissionState set still gets the default requestAccess.

The ordinary results stay as they are. If permissionState returns 2, both the present and the new code compare it with 1 and give false. If requestAccess throws a std::runtime_error with the text "busy", both log the request warning followed by "busy" and give false. The call and the co_await both stay inside the try, so an exception thrown before a task exists is caught just like one thrown from within the task.

One difference is visible to whoever installs a facility. The captures of a replaced pair may now be destroyed later than the call to setScannerFacility, namely when the last waiting question completes. Anything captured by reference must still outlive that question, as it already has to for the function to work at all. The handle protects the closure, not the objects its references point to. A facility function that replaces the facility while it is itself running also becomes safe, since the question's handle keeps it alive.

I leave the HarmonyOS branches alone. Those calls go through the device channel and never touch the facility, so they have no share in this problem. I also do not add locking: the handle makes replacement safe between suspension points, but calling setScannerFacility from another thread at the same moment as a question starts would still race, just as it does now. The comments at the top and in setScannerFacility should state the new rule, because it is part of what a caller can rely on.

A test should install a permissionState lambda that captures its value and suspends, start hasCameraPermission(), replace the facility with one that answers 0, and then let the first lambda continue. The first question must give true and a new one must give false. The same sequence is worth having for requestAccess, and running both under an address sanitizer would expose any access to a destroyed closure. Two smaller cases would pin down the rest: a pair with only one member set keeps the default for the other, and a mutable counter in an installed lambda keeps counting across questions.

@@ -2,7 +2,8 @@
  * Answers camera permission questions and runs the host's scanner. On HarmonyOS the permission
  * calls go through the device channel, elsewhere through a replaceable pair of functions kept in
  * process-wide state. Permission errors become false, while scanner errors are thrown, so a caller
- * can tell a failed scan from one without a result.
+ * can tell a failed scan from one without a result. A waiting permission question keeps the pair it
+ * was put to, so installing another pair does not destroy functions that are still in use.
  */
 #include "core/services/app/camera_permission_helper.h"
 
@@ -12,16 +13,33 @@
 #include <QDebug>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+using ScannerFacility = CameraPermissionHelper::ScannerFacility;
+// Shared, so that a waiting question can keep a pair alive after it has been replaced.
+using FacilityHandle = std::shared_ptr<const ScannerFacility>;
+
+FacilityHandle makeFacility(ScannerFacility functions)
+{
+    // Calling an empty std::function throws std::bad_function_call, so an unset member gets its
+    // default here, before anyone can call it.
+    if (!functions.permissionState)
+        functions.permissionState = []() -> QCoro::Task<int> { co_return CameraPermissionHelper::kPermissionGranted; };
+    if (!functions.requestAccess)
+        functions.requestAccess = []() -> QCoro::Task<bool> { co_return true; };
+    return std::make_shared<const ScannerFacility>(std::move(functions));
+}
+
 // Function-local static: it is built on first use, so the order in which source files initialise
 // their globals does not matter.
-CameraPermissionHelper::ScannerFacility &facility()
+FacilityHandle &facility()
 {
-    static CameraPermissionHelper::ScannerFacility value;
+    static FacilityHandle value = makeFacility({});
     return value;
 }
 
@@ -37,18 +55,23 @@
     return DeviceChannel(messengerSlot() ? messengerSlot() : &ChannelMessenger::instance());
 }
 
-QCoro::Task<int> permissionState()
+// Puts one question to the scanner facility: true when the answer equals `granted`. An error is
+// logged behind `failureText` and becomes false.
+template <typename Answer>
+QCoro::Task<bool> askFacility(std::function<QCoro::Task<Answer>()> ScannerFacility::*question, Answer granted,
+                              QString failureText)
 {
-    // Calling an empty std::function throws std::bad_function_call, so an unset member is tested
-    // first and replaced by the default.
-    if (facility().permissionState) co_return co_await facility().permissionState();
-    co_return CameraPermissionHelper::kPermissionGranted;
-}
-
-QCoro::Task<bool> requestAccess()
-{
-    if (facility().requestAccess) co_return co_await facility().requestAccess();
-    co_return true;
+    // A coroutine lambda keeps its captures in the closure, not in its frame. This handle keeps the
+    // closure alive until the task is done, even if setScannerFacility() is called meanwhile.
+    const FacilityHandle asked = facility();
+    try {
+        // The co_await sits inside the try so that an exception from the facility's task is caught
+        // too.
+        co_return co_await ((*asked).*question)() == granted;
+    } catch (const std::exception &error) {
+        qWarning().noquote() << failureText + QString::fromUtf8(error.what());
+    }
+    co_return false;
 }
 
 QString describe(const QString &code, const QString &message)
@@ -70,14 +93,8 @@
         }
         co_return reply.value;
     }
-    try {
-        // Any state other than 1 counts as not granted. The co_await sits inside the try so that
-        // an exception from the facility's task is caught too.
-        co_return co_await permissionState() == kPermissionGranted;
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"检查相机权限状态异常: "_s + QString::fromUtf8(error.what());
-    }
-    co_return false;
+    // Any state other than 1 counts as not granted.
+    co_return co_await askFacility(&ScannerFacility::permissionState, kPermissionGranted, u"检查相机权限状态异常: "_s);
 }
 
 QCoro::Task<bool> CameraPermissionHelper::requestCameraPermission()
@@ -90,12 +107,7 @@
         }
         co_return reply.value;
     }
-    try {
-        co_return co_await requestAccess();
-    } catch (const std::exception &error) {
-        qWarning().noquote() << u"请求相机权限异常: "_s + QString::fromUtf8(error.what());
-    }
-    co_return false;
+    co_return co_await askFacility(&ScannerFacility::requestAccess, true, u"请求相机权限异常: "_s);
 }
 
 QCoro::Task<std::optional<QString>> CameraPermissionHelper::scanBarcodeOnOhos()
@@ -112,8 +124,9 @@
 void CameraPermissionHelper::setScannerFacility(ScannerFacility facility_)
 {
     // Replaces both functions together: passing only permissionState puts requestAccess back to
-    // its default.
-    facility() = std::move(facility_);
+    // its default. A question that is still waiting holds the old pair and is answered by it; the
+    // old pair is destroyed once no question holds it.
+    facility() = makeFacility(std::move(facility_));
 }
 
 void CameraPermissionHelper::setMessenger(ChannelMessenger *messenger)
